TakeTiles carries the whole story of a draw in one body: settling the previous discard, choosing the end of the wall, stacking the tile and showing the finished own deal. Two of its rules are also written out a second time, the head take in OnWildTile and the stacking order of a row in OnReveal, so a correction to one copy can miss the other. Rework TakeTiles so that it reads as a short sequence of steps, and let each of those two rules live in one place. Play, waits, pictures and stacking must stay exactly as they are.

TakeTiles is the function behind both the deal and the draw, and today it does four separate jobs inline. It moves the previous discard into its row, takes a control from one end of the wall, stacks the tile in its row and, when the own deal is complete, shows backs and then the sorted faces. Each job has its own conditions and its own comment, so the simple sequence of a draw is hard to see between them.

Two of these rules are also repeated elsewhere. OnWildTile assigns WallHead to IndicatorCtl and then advances WallHead with NextWallHead, which is exactly the head branch of a draw. OnReveal sends a tile to the back when q is 3 and calls ZOrder(0) otherwise, which is exactly the stacking branch of a draw with p. Nothing ties the copies together, so a later correction to one of them leaves the other behind without any compiler complaint.

I want each job in a small function in the file's unnamed namespace, with TakeTiles calling them in the present order. They are internal steps, so play.h needs no new declaration, and the dispatcher keeps calling OnDeal and OnDraw as it does now. The functions go at the end of that namespace because the own-deal step needs PictureConcealed and the wall step needs AfterTailTake, and both must be declared before they are used.

The wall step, TakeFromWall, takes a flag for the end and returns the control. I keep the decision about the end in TakeTiles, as count != 1 || t.DrawFromHead, because that is a rule of the draw and not of the wall. OnWildTile can then ask for the head directly without pretending to be a draw. If the function read DrawFromHead by itself, the indicator could come from the tail whenever that flag happened to be false, which would be wrong.

The order inside the tail branch matters. WallTail has to move on before AfterTailTake runs, because that function works from the new tail. It can also change WallTail again, so the control must be saved before either step. I therefore store the old tail in a local, advance WallTail, call AfterTailTake and return the local. The head branch returns earlier and never reaches AfterTailTake, which is also how the present branches behave.

Some values make this concrete. With WallHead at 20 and DrawFromHead true, a single draw today gives img 20 and leaves WallHead at 21, and TakeFromWall returns 20 and leaves 21 as well. With DrawFromHead false and WallTail at 5, the present code gives img 5, and NextWallTail moves the tail to (5 + 133) % 136, which is 2, before AfterTailTake runs. The new function returns 5 and hands AfterTailTake the same tail of 2.

The wild tile gives the same comparison. For dice 3 and 4 the total is 7, so the odd branch runs; with WallHead at 52 it sets IndicatorCtl to 52 and WallHead to 53. Through TakeFromWall the head becomes 53 slightly before IndicatorCtl receives 52, but nothing runs between these two assignments that could notice the difference. The even branch counts back from the tail without taking a tile there, so it has no reason to use the new function.

For the previous discard I replace one long condition with early returns in SettleLastDiscard. The condition has five parts, and the last one is itself an alternative: t.LastDiscardPos != 0 || p == 3. Its negation is that the discard is at position 0 and the drawer is not at position 3, and this is the part most easily got wrong. The other four parts turn into returns when a gang keeps the tile, when the control is negative, or when the tile is in a row or claimed.

Take a last discard at position 0 with control 40, not kept, not in a row and not claimed. When position 3 makes a single draw, the present code waits 400 ms and moves the tile, and the early returns all let that case through. When position 1 draws, the present condition is false, and the third return leaves the tile where it is. At a deal of four with the same facts and the drawer at position 3, the tile moves without the wait in both versions.

The own deal needs one careful decision. TakeTiles reads WatchMode into watch at its start, before the 400 ms wait, and that wait processes events. If the step that shows the finished deal read WatchMode again, it could in principle see a different value from the one used to picture the tiles. I do not know that any event changes it during that wait, but passing watch as an argument costs nothing and keeps the present behaviour exactly.

I split that step into a test and an action. OwnDealComplete answers whether WildTile is still -1 and position 0 holds 14 tiles, or 13 when it is not the dealer. TakeTiles checks p == 0 first, so the hand being tested is the one that has just received tiles. ShowOwnDeal then keeps the present order: the backs, a wait of 800 ms for a watcher or 1000 ms for a player, the sort only for a player, and DrawFromHead set to true at the end. HiddenCount is still read after the wait, as it is now.

The stacking rule becomes StackInRow, which takes a position and a control. Position 3 goes through view::ToBack, which keeps the tile in front of the table picture, so a bare ZOrder(1) would not be an equal replacement. In TakeTiles the tile is still made visible before it is stacked, and I leave that call in TakeTiles because OnReveal does not set visibility at this point. Moving it into the shared function would give OnReveal an effect that it does not have today.

I considered going further and dividing OnReveal into steps too, but its other parts share nothing with a draw, so that would be a separate purpose. I also considered leaving TakeTiles whole and sharing only the two repeated rules. That would remove the duplication, but the discard condition and the own deal would still interrupt the loop that matters most.

Since no result should change, the tests should pin down today's outcomes. Useful cases are a head draw and a tail draw with the resulting WallHead and WallTail, an own discard followed by draws from positions 1 and 3, and an odd dice total in OnWildTile. The own deal deserves a dealer with 13 tiles, who must not trigger the sort yet, and a watcher, whose tiles must keep their backs after 800 ms. Stacking is best checked at position 3 and at one other position, for both a draw and a reveal.

@@ -124,6 +124,62 @@
   }
 }
 
+// The previous discard is moved into its row before a draw unless a gang keeps it, it is already
+// there or claimed, or it is the player's own discard and the drawer is not at position 3. A
+// single draw first waits 400 ms while events are processed.
+void SettleLastDiscard(Ctx& c, int drawer, bool single) {
+  const auto& t = c.table;
+  if (t.KeepLastDiscard || t.LastDiscardCtl < 0) return;
+  if (c.play.LastDiscardInRow || c.play.LastDiscardClaimed) return;
+  if (t.LastDiscardPos == 0 && drawer != 3) return;
+  if (single) c.host.WaitProcessingEvents(400);
+  MoveLastDiscardToRow(c);
+}
+
+// Takes the control at one end of the wall and moves that end on. The control is read first:
+// AfterTailTake works from the new tail and may move it again.
+int TakeFromWall(Ctx& c, bool fromHead) {
+  auto& t = c.table;
+  if (fromHead) {
+    const int ctl = t.WallHead;
+    t.WallHead = table::NextWallHead(t.WallHead);
+    return ctl;
+  }
+  const int ctl = t.WallTail;
+  t.WallTail = table::NextWallTail(t.WallTail);
+  AfterTailTake(c);
+  return ctl;
+}
+
+// Side rows overlap, the nearer tile covering the farther one: at position 3 each further tile
+// goes behind the earlier ones, elsewhere in front of them.
+void StackInRow(Ctx& c, int pos, int ctl) {
+  auto& im = c.MainForm.MJ_Image(ctl);
+  if (pos == 3) {
+    view::ToBack(c.MainForm, im);
+  } else {
+    im.ZOrder(0);
+  }
+}
+
+// True only before a wild tile is announced (WildTile -1), once the own hand holds 14 tiles as
+// the dealer or 13 as another seat.
+bool OwnDealComplete(const Ctx& c) {
+  const auto& h = c.table.Hand[0];
+  return c.table.WildTile == -1 && (h.HiddenCount == 14 || (h.HiddenCount == 13 && !h.IsDealer));
+}
+
+// A moment of backs, then the sorted faces. A watcher waits 800 ms instead of 1000 and keeps the
+// backs, with no sort.
+void ShowOwnDeal(Ctx& c, bool watch) {
+  auto& t = c.table;
+  PictureConcealed(c, 0, 7, 0);
+  c.host.WaitProcessingEvents(watch ? 800 : 1000);
+  if (!watch)
+    view::ShowSortedHand(c.MainForm, table::SortHandWildFirst(t, 0, t.Hand[0].HiddenCount));
+  t.DrawFromHead = true;
+}
+
 }  // namespace
 
 // ---- Wall takes ----
@@ -141,14 +197,7 @@
   auto& t = c.table;
   const bool watch = t.WatchMode;
   const int p = PosOf(c, seatBit);
-  // The previous discard is moved into its row before the draw unless a gang keeps it, it is
-  // already there or claimed, or it is the player's own discard and the drawer is not at position
-  // 3. A single draw first waits 400 ms while events are processed.
-  if (!t.KeepLastDiscard && t.LastDiscardCtl >= 0 && !c.play.LastDiscardInRow &&
-      !c.play.LastDiscardClaimed && (t.LastDiscardPos != 0 || p == 3)) {
-    if (count == 1) c.host.WaitProcessingEvents(400);
-    MoveLastDiscardToRow(c);
-  }
+  SettleLastDiscard(c, p, count == 1);
 
   auto& h = HandAt(c, p);
   view::LoadTileSizes(c.table, view::TileSizes::Concealed);
@@ -158,29 +207,15 @@
   for (int i = 0; i < count; ++i) {
     const int k = h.HiddenFirst + h.HiddenCount;
     auto& s = h.Slot.at(Ix(k));
-    int img = 0;
-    if (count != 1 || t.DrawFromHead) {
-      img = t.WallHead;
-      t.WallHead = table::NextWallHead(t.WallHead);
-    } else {
-      img = t.WallTail;
-      t.WallTail = table::NextWallTail(t.WallTail);
-      AfterTailTake(c);
-    }
+    const int img = TakeFromWall(c, count != 1 || t.DrawFromHead);
     s.State = table::kSlotDrawn;
     s.Code = count == 1 ? tiles[3] : tiles.at(Ix(i));
     s.Ctl = img;
     ++h.HiddenCount;
     view::PlaceConcealed(c.view, p, k);
     if (watch && p == 0) view::SetTilePicture(c.MainForm, img, 7);
-    auto& im = c.MainForm.MJ_Image(img);
-    im.SetVisible(true);
-    // Side rows overlap: the nearer tile covers the farther one.
-    if (p == 3) {
-      view::ToBack(c.MainForm, im);
-    } else {
-      im.ZOrder(0);
-    }
+    c.MainForm.MJ_Image(img).SetVisible(true);
+    StackInRow(c, p, img);
     if (count == 1 && t.WildTile > 0) view::StandApart(c.view, p, img);
   }
   if (count == 1) {
@@ -191,16 +226,7 @@
     t.KeepLastDiscard = false;
   }
 
-  // The own deal is complete: a moment of backs, then the sorted faces.
-  if (p == 0 && t.WildTile == -1 && (h.HiddenCount == 14 || (h.HiddenCount == 13 && !h.IsDealer))) {
-    // Runs only before a wild tile is announced (WildTile -1), once the dealer holds 14 or another
-    // seat 13. A watcher waits 800 ms instead of 1000 and keeps the backs, with no sort.
-    PictureConcealed(c, 0, 7, 0);
-    c.host.WaitProcessingEvents(watch ? 800 : 1000);
-    if (!watch)
-      view::ShowSortedHand(c.MainForm, table::SortHandWildFirst(c.table, 0, h.HiddenCount));
-    t.DrawFromHead = true;
-  }
+  if (p == 0 && OwnDealComplete(c)) ShowOwnDeal(c, watch);
 }
 
 // Discard sizes are loaded only to place the tile and record it in its row; then the concealed
@@ -363,8 +389,7 @@
   t.WildTile = m.Value[2] & 0xFF;
   const int total = t.Dice[0] + t.Dice[1];
   if (total % 2 != 0) {
-    t.IndicatorCtl = t.WallHead;
-    t.WallHead = table::NextWallHead(t.WallHead);
+    t.IndicatorCtl = TakeFromWall(c, true);
   } else {
     // Counts 2 * total - 2 back from the tail, wrapping. For a total of 6 and WallTail 5 it gives
     // 5 - 10 = -5; in C++ -5 % N is -5, so adding N and taking % N again gives N - 5.
@@ -412,12 +437,7 @@
         for (int k = 0; k < 14 && pl.RevealList.at(Ix(k)).at(Ix(q)) != 0; ++k) {
           const auto& s = hq.Slot.at(Ix(hq.HiddenFirst + k));
           view::PlaceMeldTile(c.view, q, hq.HiddenFirst + k, s.Ctl, s.Code, view::Offsets::Scaled);
-          auto& im = c.MainForm.MJ_Image(s.Ctl);
-          if (q == 3) {
-            view::ToBack(c.MainForm, im);
-          } else {
-            im.ZOrder(0);
-          }
+          StackInRow(c, q, s.Ctl);
         }
       }
     }
